The tests of the node map mostly follow well-formed maps and valid IDs, and several awkward inputs go unchecked. Extend them to cover a node line whose first link field is empty, a link given twice, a map whose first line is empty, a gap made with a lone LF, a required map that is missing, completing a node a second time, removing a link that is not there, a current index that matches no node, and the pointer just inside and just outside a node's edges. A regression there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The tests I am extending each prove the ordinary behaviour and then stop one step short of the awkward input beside it. Nothing suggests that the program is wrong in these cases. The weakness is that it could become wrong and the tests would still pass. So the work belongs in the tests alone, and every new expectation has to follow from the declared contract of TMapNodeList or from a check that already holds.

The table of node lines is the first example. The lines near its end include "5,100,200,3," with nothing after the comma and "7,-20,x,1,9\r" with a CR after its last link. No line there has an empty first link field followed by a real ID. The map format says that the links end at the first empty field, so "5,100,200,3,,2" has to give node 5 with no links. A reader that merely skipped empty fields would return the link 2, and the new row catches that directly.

Two more rows fit the same table. "5,100,200,3,2,2" has to keep both copies of the link, because the test of link removal already relies on a loaded line holding the ID 1 twice. "5,100,200,3\r" puts the CR directly after the data field, where the only CR in the present rows follows a link. I leave out a row that ends in a comma and then a CR, because whether that last field counts as empty is not settled by anything I can point to.

The test of where a map ends has a gap made of CR LF and a last line without a line end. It has no gap made of a lone LF and no map that starts with an empty line. For "1,10,10,0\n\n2,20,20,0,1\n" the documented rule leaves one node, with ID 1. For a map that opens with "\n" or "\r\n", the same rule leaves the list empty even though a valid node line follows. I try both line ends in a loop, since a reader could easily treat one of them differently on the first line.

I considered a file of zero bytes as well. The contract separates a missing file, which Load ignores, from a file that exists but cannot be read, which is fatal. A file without any content sits too close to that border for me to state the outcome with confidence, so I leave it out. The empty first line covers the useful part of the question, namely a map that yields no nodes.

LoadRequired deserves its own test, because its purpose is to treat a missing file differently from Load. It is declared as fatal when the file is missing, and the test world turns a fatal error into an exception. The new test first loads a good map through it and expects one node and no message. It then expects an exception for "missing.txt" and checks that node 1 is still the only node. I do not pin the wording of the error, since the declaration only promises that it names the file.

In the completion test, the call MarkNodeAsComplete(42) is checked for its return value 0 and nothing else. By then nodes 1, 2 and 3 are completed, node 4 is open and node 5 is still locked, so CountUnlocked has to give 4. Checking that number shows that the unknown ID also changed no count, which the return value alone cannot show. GetUnlockedByIDList(42) must likewise be empty, and so must the list for node 2, because node 4 is no longer locked.

Completing node 1 a second time is the other case there. Its return value is the number of nodes unlocked, and nodes 2 and 3 are already completed, so it has to be 0. A version that set every linked node to 1 would return 2 and throw away the completed state of both nodes. The loop over nodes 1, 2 and 3 therefore expects 2 in each unlocked field, and node 5 must still hold 0. These checks have to stand before UnlockAllNodes, since that call sets every node to 1.

For links, the present lines remove one copy of 1 from the links 1, 2, 1 and find 2, 1. They never remove an ID that is absent. With the new checks, RemoveUnlockedBy(3) leaves 2, 1 as it was, and UnlockedByExists(3) gives 0. The second copy of 1 is still reported until another removal takes it, after which only 2 remains. Removing 2 twice then covers a removal from an empty list, which is where a careless erase would go wrong.

The current node has a similar hole. The existing lines show that index 4 finds node 4 and that -1 finds none. They do not try an index that looks plausible but belongs to no node. The value 0 is the best candidate, because it is the place of node 4 in the list and would find it if someone confused a position with an ID. I add 5 as well, an ordinary ID that this map does not contain. Both have to give a null pointer, and the existing check of -1 still follows them.

The hover test checks the right edge of node 1 but says nothing about its left edge or about the vertical direction. A node reaches 48 pixels each way from its point, so for node 1 at 100, 100 the edges lie at 52 and 148 on both axes. The pointer at 100, 147 must find node 1, while at 100, 149 it must find nothing, giving -1. I use 53 and 51 around the lower bound instead of 52 itself, because whether 52 belongs to the node is not something I want to assert without firmer ground. The column x 100 also lies within node 2, so the case at 147 shows once more that the earlier node wins.

I considered gathering all of this into one new test of bad input. Most cases need the state that an existing test has already built, such as the half-completed tree or the node with a repeated link, so a separate test would repeat that set-up and hide what each case is next to. Only LoadRequired stands alone. The other checks follow the existing ones in the same body, and none of the present expectations has to be dropped or relaxed.

@@ -89,6 +89,10 @@
 	    {"5,100,200,3,2,4", 5, 100, 200, 3, {2, 4}}, {"5,100,200,3", 5, 100, 200, 3, {}},
 	    {"5,100,200,3,2,,4", 5, 100, 200, 3, {2}},   {"5,100,200,3,", 5, 100, 200, 3, {}},
 	    {"7,-20,x,1,9\r", 7, -20, 0, 1, {9}},        {"8,10", 8, 10, 0, 0, {}},
+	    // An empty first link field leaves no links, whatever follows it. An ID given twice is kept
+	    // twice, and a CR straight after the data does not spoil that either.
+	    {"5,100,200,3,,2", 5, 100, 200, 3, {}},      {"5,100,200,3,2,2", 5, 100, 200, 3, {2, 2}},
+	    {"5,100,200,3\r", 5, 100, 200, 3, {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
@@ -120,6 +124,21 @@
 	map.Load("noend.txt");
 	ASSERT_EQ(map.size(), 2u);
 	EXPECT_EQ(Links(*map.back()), std::vector<int>{1});
+
+	map.Kill();
+	// An empty line made of a lone LF ends the map just as one made of CR LF does.
+	WriteMap("lfgap.txt", "1,10,10,0\n\n2,20,20,0,1\n");
+	map.Load("lfgap.txt");
+	ASSERT_EQ(map.size(), 1u);
+	EXPECT_EQ(map.front()->ID, 1);
+
+	// When the very first line is empty the map has no nodes, although a good line follows.
+	for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+		map.Kill();
+		WriteMap("blank.txt", lineEnd + "1,10,10,0" + lineEnd);
+		map.Load("blank.txt");
+		EXPECT_TRUE(map.empty());
+	}
 }
 
 TEST_F(MapNodeListTest, LoadingAppendsAndAMissingFileLoadsNothing) {
@@ -136,6 +155,19 @@
 	EXPECT_EQ(map.size(), 2u);
 	EXPECT_EQ(map.fileName, "missing.txt");
 	EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MapNodeListTest, ARequiredMapThatIsMissingIsFatal) {
+	WriteMap("a.txt", "1,10,10,0\n");
+	map.LoadRequired("a.txt");
+	ASSERT_EQ(map.size(), 1u);
+	EXPECT_TRUE(messages.empty());
+	// Load passes over a missing file in silence, but here it is a fatal error, which the test
+	// world turns into an exception.
+	EXPECT_ANY_THROW(map.LoadRequired("missing.txt"));
+	// The node loaded before is still the only one.
+	ASSERT_EQ(map.size(), 1u);
+	EXPECT_EQ(map.front()->ID, 1);
 }
 
 TEST_F(MapNodeListTest, CompletingANodeUnlocksOnlyTheLockedNodesItUnlocks) {
@@ -157,6 +189,17 @@
 	EXPECT_EQ(map.MarkNodeAsComplete(2), 1);
 	EXPECT_EQ(map.FindNodeByID(4)->unlocked, 1);
 	EXPECT_EQ(map.MarkNodeAsComplete(42), 0);
+	// There is no node 42 and no node names it, so the count stays at nodes 1 to 4.
+	EXPECT_EQ(map.CountUnlocked(), 4);
+	EXPECT_TRUE(map.GetUnlockedByIDList(42).empty());
+	// Node 4 is open by now, so node 2 has nothing left to unlock.
+	EXPECT_TRUE(map.GetUnlockedByIDList(2).empty());
+	// Completing node 1 a second time unlocks nothing and must not set 2 and 3 back to open.
+	EXPECT_EQ(map.MarkNodeAsComplete(1), 0);
+	for (const int id : {1, 2, 3})
+		EXPECT_EQ(map.FindNodeByID(id)->unlocked, 2) << "node " << id;
+	// The node that names the absent 9 has stayed locked throughout.
+	EXPECT_EQ(map.FindNodeByID(5)->unlocked, 0);
 	// Every node is set to 1, so nodes 1, 2 and 3 lose their completed state.
 	map.UnlockAllNodes();
 	for (const TMapNodePtr& node : map)
@@ -177,9 +220,27 @@
 	// Only the first matching link goes: 1, 2, 1 becomes 2, 1.
 	node.RemoveUnlockedBy(1);
 	EXPECT_EQ(Links(node), (std::vector<int>{2, 1}));
+	// Removing an ID that is not among the links changes nothing.
+	node.RemoveUnlockedBy(3);
+	EXPECT_EQ(Links(node), (std::vector<int>{2, 1}));
+	EXPECT_EQ(node.UnlockedByExists(3), 0);
+	// The second copy of 1 still counts until it is removed as well.
+	EXPECT_EQ(node.UnlockedByExists(1), 1);
+	node.RemoveUnlockedBy(1);
+	EXPECT_EQ(Links(node), std::vector<int>{2});
+	EXPECT_EQ(node.UnlockedByExists(1), 0);
+	// The second of these two removals finds the list already empty.
+	node.RemoveUnlockedBy(2);
+	node.RemoveUnlockedBy(2);
+	EXPECT_TRUE(node.unlockedBy.empty());
 	// The index holds a node's ID: 4 finds the node although it is the only one in the list.
 	map.currentNodeIndex = 4;
 	EXPECT_EQ(map.GetCurrentNode().get(), &node);
+	// 0 is the node's place in the list but no node's ID, and 5 is not in the map either.
+	map.currentNodeIndex = 0;
+	EXPECT_FALSE(map.GetCurrentNode());
+	map.currentNodeIndex = 5;
+	EXPECT_FALSE(map.GetCurrentNode());
 	map.currentNodeIndex = -1;
 	EXPECT_FALSE(map.GetCurrentNode());
 }
@@ -315,6 +376,15 @@
 	EXPECT_EQ(map.MOIndex, 2);
 	EXPECT_EQ(map.MouseOverNode(1), 0);
 	EXPECT_EQ(map.MouseOverNode(99), 0);
+	// Pointer x and y with the ID expected under it: one pixel inside and one pixel outside node
+	// 1's left, top and bottom edges, which lie at 52, 52 and 148.
+	const std::vector<std::tuple<int, int, int>> edges{
+	    {53, 100, 1}, {51, 100, -1}, {100, 53, 1}, {100, 51, -1}, {100, 147, 1}, {100, 149, -1},
+	};
+	for (const auto& [x, y, id] : edges) {
+		Tick(x, y, false);
+		EXPECT_EQ(map.MOIndex, id) << "pointer at " << x << ", " << y;
+	}
 }
 
 TEST_F(MapNodeInputTest, APickOfALockedNodeIsRefusedAndAnOpenOneBecomesCurrent) {
